The tests pin down `ajouter` closely, but hardly look at `deposer`, the append that must never wait. Its only check is on a full disk, where an earlier `ajouter` has already used up the room, so a deposit cut off halfway is never tried. Please cover what `deposer` promises: it creates a missing file, starts a new line after an unfinished one, gives up at once on a file held by another program, writes once without syncing, and leaves no piece of a line when it fails. Two programs depositing together must also keep their lines whole.

`deposer` and `ajouter` both append, but they promise different things. `ajouter` waits, up to a limit, for a program that holds the file, and it replaces the file with a new one. `deposer` appends in one write to the file that is there, waits for nobody, and does not wait until the bytes are safe from a power cut. On failure the file must be as it was, or empty if it was missing. A fault in `deposer` can therefore leave every `ajouter` check green.

The one place that calls `deposer` today is the loop over small disks, and it proves less than it seems to. In each round the same `etroit` runs `ajouter` first, then `remplacer`, then `deposer`. `ajouter` has to report `no_space_on_device`, and this simulated disk reports that once its room is at 0. When `deposer` gets its turn, its first write is refused outright, whatever room the round began with.

With a room of 9, for example, the disk starts the round with 9 bytes to give, `ajouter` takes them, and the deposit of 20 letters finds 0. Nothing of it reaches `f.txt`, so the text `ancien\r\n` survives without `deposer` undoing anything. If `deposer` forgot to cut the file back after a partial write, this loop would still pass.

The remedy is a separate test in which each deposit has a fresh disk. The line is 18 letters and a CRLF, 20 bytes in all, and the rooms are 1, 9 and 19. With a room of 9, the disk accepts 9 bytes, so a file that held the 8 bytes of `ancien\r\n` grows to 17 bytes before the deposit fails, and it must be back at 8 afterwards. A room of 19 stops one byte short of the whole line.

The same test also starts from `ancien` without a line end. There the deposit first has to finish the old line, so with a room of 1 the only byte written can be part of a line end. That is the easiest piece to overlook when cutting back, because it is not part of the caller's text. I also deposit into a missing `g.txt`, which must read as empty afterwards, and I check that a room of exactly 20 is enough.

In that test I only ask that the deposit fails, not that it gives a particular code. The contract fixes the state of the file, while the way a short write turns into an error is probably a detail of the implementation. The existing loop still expects `no_space_on_device` from `deposer`, so that check keeps its strength. I add a comment there saying why its deposit fails at the first byte.

Ordinary success needs its own checks too. Two deposits into a missing file must give `A\r\nB\r\n`, and the folder must then hold `f.txt` alone. A deposit of `C\r\n` after `A\r\nB` must give `A\r\nB\r\nC\r\n`. I leave out a file that ends on a lone CR: `ajouter` completes it with the missing LF, and `deposer` probably does the same, but its contract does not spell that case out.

For the refusal to wait, the test with the child that holds the lock is already the right setting. After `ajouter` gives up there, `appels.attendu` is 5000. A deposit at that point must also answer `Retenu`, and the count must still be 5000, because any waiting would raise it. The closing check that `f.txt` is `A\r\nB\r\n` also shows that the refused deposit wrote nothing, since otherwise `B` would appear twice.

A lease is a different obstacle, because it blocks the opening of the file and not the lock. With a `Bail` of 100, a deposit that waited would eventually succeed and leave `attendu` at 100. I expect a failure, `attendu` at 0 and the file still at `A\r\n`. Calling `bail.attendre(100)` from the test then ends the lease, and the same deposit goes through. I again avoid naming the error code, since the contract names `Retenu` for a locked file and says nothing of a lease.

Two programs that deposit at once need a different child from the `ajouter` one. `ajouter` can sleep until the lock is free, but `deposer` returns `Retenu` and leaves the retry to its caller. The new child therefore waits one millisecond and tries again on `Retenu`, and exits with 1 on any other error. I create the empty file before the children start, so the test is about concurrent deposits and not about two programs creating the same name.

The final inspection is the same for both pairs of programs: the size must be that of all the lines, and each stretch of one line's length must equal the line of the letter it begins with. I move these two assertions into one function that takes the bytes, instead of copying them. It returns nothing, so the `ASSERT_EQ` macros remain valid in it, and the existing test calls it as its last step and keeps both checks.

The call log settles how `deposer` writes. For a file ending in `A\r\n` and for one ending in a bare `A`, I expect one `ecrire` and no `synchroniser`, `synchroniserdossier` or `renommer`. The second case matters because a separate write for the line end would leave a moment when only half of the work is done. The absence of `renommer` shows that the old file was appended to and not replaced.

A last test makes one system call after another answer with an error. Some refusals need not be fatal: a disk whose lock call fails counts as a disk without locks, so a deposit may still succeed there. I therefore tie the content to the result. A failed deposit must leave `A\r\n`, and a successful one must leave `A\r\nB\r\n`. The loop ends at the first number that no call reaches, and that deposit must succeed.

None of this needs a change to the disk itself or to the shared test helpers, since `prevoir`, `atteinte`, `attendre` and the log are already public. The expectations rest on the documented contract of `deposer`, and the checks that exist for `ajouter` and `remplacer` stay in force. I also extend the opening comment with the difference between the two appends, because a reader needs it to see why similar tests expect different things.

@@ -3,7 +3,9 @@
  * read its counted waiting (attendu) and call log (journal) and override its calls. Several tests
  * start a second program through Enfant to check locks and appends across processes. Subclasses of
  * AppelsDessai make a full disk, a file server's lease and a disk without locks. DisqueReel
- * returns error codes, so EXPECT_FALSE means the call succeeded.
+ * returns error codes, so EXPECT_FALSE means the call succeeded. There are two ways to append:
+ * ajouter waits for other programs and replaces the file by a longer one, deposer never waits and
+ * writes into the file that is there.
  */
 #include <algorithm>
 #include <string>
@@ -51,6 +53,20 @@
 TEST_F(DisqueReel, ajouter_derriere_une_ligne_inachevee_commence_une_ligne) {
     dossier.ecrire("f.txt", "A\r\nB");
     EXPECT_FALSE(disque.ajouter("f.txt", "C\r\n"));
+    EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\nC\r\n");
+}
+
+// deposer creates a missing file too, and leaves no other file beside it.
+TEST_F(DisqueReel, deposer_fait_le_fichier) {
+    EXPECT_FALSE(disque.deposer("f.txt", "A\r\n"));
+    EXPECT_FALSE(disque.deposer("f.txt", "B\r\n"));
+    EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\n");
+    EXPECT_EQ(dossier.noms(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(DisqueReel, deposer_derriere_une_ligne_inachevee_commence_une_ligne) {
+    dossier.ecrire("f.txt", "A\r\nB");
+    EXPECT_FALSE(disque.deposer("f.txt", "C\r\n"));
     EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\nC\r\n");
 }
 
@@ -116,7 +132,9 @@
     // was.
     EXPECT_TRUE(disque.ajouter("d", "x"));
     EXPECT_TRUE(disque.remplacer("d", "x"));
+    EXPECT_TRUE(disque.deposer("d", "x"));
     EXPECT_TRUE(disque.ajouter("absent\\f.txt", "x"));
+    EXPECT_TRUE(disque.deposer("absent\\f.txt", "x"));
     EXPECT_TRUE(disque.remplacer("absent\\f.txt", "x"));
     EXPECT_TRUE(disque.estdossier("d"));
 }
@@ -176,19 +194,52 @@
     return bon ? 0 : 1;
 }
 
+// The same lines through deposer. It does not wait for the other program, so a deposit that finds
+// the file locked is tried again a millisecond later.
+int deposerlignes(const essais::Mots& mots) {
+    essais::AppelsPatients patients;
+    common::DisqueReel patient(common::chemin(mots[0]), patients);
+    const auto ligne = lignede(std::stoi(mots[1]));
+    for (int i = 0; i < ajouts; ++i) {
+        auto erreur = patient.deposer("f.txt", ligne);
+        while (erreur == common::Ennui::Retenu) {
+            patients.attendre(1);
+            erreur = patient.deposer("f.txt", ligne);
+        }
+        if (erreur)
+            return 1;
+    }
+    return 0;
+}
+
+// Checks that the file holds the lines of both programs, in any order. Steps through it one line
+// at a time. Each line must be a whole line of the letter it starts with, so any split or mixed
+// line fails the test.
+void verifierlignes(const std::string& octets) {
+    const auto taille = lignede(0).size();
+    ASSERT_EQ(octets.size(), taille * 2 * ajouts);
+    for (std::size_t i = 0; i < octets.size(); i += taille)
+        ASSERT_EQ(octets.substr(i, taille), lignede(octets[i] - 'a'));
+}
+
 TEST_F(DisqueReel, deux_programmes_qui_ajoutent_ensemble_ne_se_coupent_pas) {
     const auto racine = dossier.chemin().string();
     essais::Enfant un(ajouterlignes, {racine, "0"});
     essais::Enfant deux(ajouterlignes, {racine, "1"});
     EXPECT_EQ(un.attendre(), 0);
     EXPECT_EQ(deux.attendre(), 0);
-    const auto octets = dossier.lire("f.txt");
-    const auto taille = lignede(0).size();
-    ASSERT_EQ(octets.size(), taille * 2 * ajouts);
-    // Steps through the file one line at a time. Each line must be a whole line of the letter it
-    // starts with, so any split or mixed line fails the test.
-    for (std::size_t i = 0; i < octets.size(); i += taille)
-        ASSERT_EQ(octets.substr(i, taille), lignede(octets[i] - 'a'));
+    verifierlignes(dossier.lire("f.txt"));
+}
+
+// The file is there before the programs start, so they compete for its end and not for its name.
+TEST_F(DisqueReel, deux_programmes_qui_deposent_ensemble_ne_se_coupent_pas) {
+    dossier.ecrire("f.txt", "");
+    const auto racine = dossier.chemin().string();
+    essais::Enfant un(deposerlignes, {racine, "0"});
+    essais::Enfant deux(deposerlignes, {racine, "1"});
+    EXPECT_EQ(un.attendre(), 0);
+    EXPECT_EQ(deux.attendre(), 0);
+    verifierlignes(dossier.lire("f.txt"));
 }
 
 // Locks f.txt and creates tenu to say so. Then it waits for mort and ends as if killed, never
@@ -211,6 +262,9 @@
     essais::Enfant autre(tenirtantqu, {dossier.chemin().string()});
     essais::attendrefichier(dossier.chemin() / "tenu");
     EXPECT_EQ(disque.ajouter("f.txt", "B\r\n"), common::Ennui::Retenu);
+    EXPECT_EQ(appels.attendu, 5000);
+    // deposer gives up at once: the count of waiting stays where ajouter left it.
+    EXPECT_EQ(disque.deposer("f.txt", "B\r\n"), common::Ennui::Retenu);
     EXPECT_EQ(appels.attendu, 5000);
     std::unique_ptr<common::Flux> flux;
     // Opening for reading succeeds even though the child holds the lock.
@@ -252,11 +306,38 @@
         common::DisqueReel etroit(dossier.chemin(), plein);
         EXPECT_EQ(etroit.ajouter("f.txt", "suite\r\n"), std::errc::no_space_on_device);
         EXPECT_EQ(etroit.remplacer("f.txt", "tout autre\r\n"), std::errc::no_space_on_device);
+        // ajouter has used up the room by now, so this deposit fails at its first byte. The next
+        // test gives each deposit some room of its own.
         EXPECT_EQ(etroit.deposer("f.txt", std::string(20, 'x')), std::errc::no_space_on_device);
         EXPECT_EQ(etroit.ajouter("g.txt", std::string(20, 'x')), std::errc::no_space_on_device);
         EXPECT_EQ(dossier.lire("f.txt"), "ancien\r\n");
         EXPECT_EQ(dossier.noms(), std::vector<std::string>{"f.txt"});
     }
+}
+
+// deposer writes into the file itself, so what it wrote before the disk was full has to go again.
+// Each deposit gets a fresh disk, with room for a part of its 20 bytes.
+TEST_F(DisqueReel, un_depot_coupe_par_un_disque_plein_s_efface) {
+    const auto ligne = std::string(18, 'x') + "\r\n";
+    // After the unfinished line, the line end that deposer puts before the text has to go too.
+    const std::vector<std::string> anciens{"ancien\r\n", "ancien"};
+    for (const std::size_t place : {1U, 9U, 19U}) {
+        for (const auto& ancien : anciens) {
+            dossier.ecrire("f.txt", ancien);
+            Disqueplein plein(place);
+            EXPECT_TRUE(common::DisqueReel(dossier.chemin(), plein).deposer("f.txt", ligne));
+            EXPECT_EQ(dossier.lire("f.txt"), ancien);
+        }
+        // A file that was missing may stay, but empty.
+        Disqueplein plein(place);
+        EXPECT_TRUE(common::DisqueReel(dossier.chemin(), plein).deposer("g.txt", ligne));
+        EXPECT_EQ(dossier.lire("g.txt"), "");
+    }
+    // Room for exactly the line is enough.
+    dossier.ecrire("f.txt", "ancien\r\n");
+    Disqueplein juste(ligne.size());
+    EXPECT_FALSE(common::DisqueReel(dossier.chemin(), juste).deposer("f.txt", ligne));
+    EXPECT_EQ(dossier.lire("f.txt"), "ancien\r\n" + ligne);
 }
 
 /// Another program's lease, which a file server takes: opening is refused until it is given back.
@@ -287,6 +368,20 @@
     EXPECT_EQ(bail.attendu, 100);
     flux.reset();  // not every disk replaces a file that is being read
     EXPECT_FALSE(loue.ajouter("f.txt", "B\r\n"));
+    EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\n");
+}
+
+// deposer does not wait for a lease either, not even for one that would soon be given back.
+TEST_F(DisqueReel, un_depot_n_attend_pas_un_bail) {
+    dossier.ecrire("f.txt", "A\r\n");
+    Bail bail(100);
+    common::DisqueReel loue(dossier.chemin(), bail);
+    EXPECT_TRUE(loue.deposer("f.txt", "B\r\n"));
+    EXPECT_EQ(bail.attendu, 0);
+    EXPECT_EQ(dossier.lire("f.txt"), "A\r\n");
+    // The test itself lets the time of the lease go by.
+    bail.attendre(100);
+    EXPECT_FALSE(loue.deposer("f.txt", "B\r\n"));
     EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\n");
 }
 
@@ -317,6 +412,23 @@
     EXPECT_GT(std::count(appels.journal.begin(), appels.journal.end(), "ecrire"), 1400);
 }
 
+// One call after the other answers with an error of the disk. Whichever it is, a deposit that fails
+// leaves the file as it was, and one that succeeds all the same has written its whole line.
+TEST_F(DisqueReel, un_depot_a_qui_un_appel_est_refuse_est_entier_ou_absent) {
+    bool atteinte = true;
+    for (int rang = 1; atteinte; ++rang) {
+        dossier.ecrire("f.txt", "A\r\n");
+        essais::AppelsDessai fragiles;
+        fragiles.prevoir(essais::Panne::Refus, rang);
+        const bool echec = static_cast<bool>(
+            common::DisqueReel(dossier.chemin(), fragiles).deposer("f.txt", "B\r\n"));
+        EXPECT_EQ(dossier.lire("f.txt"), echec ? "A\r\n" : "A\r\nB\r\n");
+        // The loop ends at the first number that no call reaches. That deposit must succeed.
+        atteinte = fragiles.atteinte();
+        EXPECT_TRUE(atteinte || !echec);
+    }
+}
+
 // The log must show the bytes written, then synced, then the file renamed into place, with the
 // folder synced last.
 TEST_F(DisqueReel, les_octets_puis_le_nom_sont_mis_a_l_abri) {
@@ -329,6 +441,25 @@
     EXPECT_LT(place("ecrire"), place("synchroniser"));
     EXPECT_LT(place("synchroniser"), place("renommer"));
     EXPECT_EQ(appels.journal.back(), "synchroniserdossier");
+}
+
+// deposer writes once, even when it has to finish a line first. It syncs nothing, and it renames
+// nothing since it makes no new file.
+TEST_F(DisqueReel, deposer_ecrit_une_fois_sans_attendre_l_abri) {
+    const auto fois = [&](std::string_view nom) {
+        return std::count(appels.journal.begin(), appels.journal.end(), nom);
+    };
+    const std::vector<std::string> anciens{"A\r\n", "A"};
+    for (const auto& ancien : anciens) {
+        dossier.ecrire("f.txt", ancien);
+        appels.journal.clear();
+        EXPECT_FALSE(disque.deposer("f.txt", "B\r\n"));
+        EXPECT_EQ(dossier.lire("f.txt"), "A\r\nB\r\n");
+        EXPECT_EQ(fois("ecrire"), 1);
+        EXPECT_EQ(fois("synchroniser"), 0);
+        EXPECT_EQ(fois("synchroniserdossier"), 0);
+        EXPECT_EQ(fois("renommer"), 0);
+    }
 }
 
 // Leftovers named f.txt.<number>.tmp are removed on the next write of f.txt, including the one
